After an ad closes on network B, its placement stays not ready for a whole load delay, because the next ad is requested only once the card has gone. A game that wants another ad soon after finds nothing to show. Load the next ad while the current card is on screen, so that it can be ready when the card closes. The placement should still report not ready while its own card is up.

In Show, the only reload is the LoadPlacement call inside finish, and finish runs from onClosed or onFailed. The time the viewer spends on the card is therefore wasted: the load delay starts counting only when the card ends. FullScreenAd already has an onOpened handler, which the simulator runs when the card is on screen, and Show leaves it unset. That is the natural moment to request the next ad, since p.ready is cleared right after Play accepts the card and the handlers run on later frames.

Take a fixed load delay of 2 s, a 5 s countdown and a viewer who closes 0.5 s after it ends, and ignore frame rounding. Counted from the card opening, finish now starts the load at 5.5 s and the placement is ready at 7.5 s if the load fills. With the load started from onOpened, the ad arrives at 2 s and is usable once the card has gone at 5.5 s. If a viewer closes at 1 s, the load is still in flight and finishes at 2 s instead of 3 s.

I keep the LoadPlacement call in finish. An ad that breaks before it is seen calls onFailed without any card, so onOpened cannot be relied on there and that path still needs its own reload. After a card that did open, the placement is either loading or ready, and LoadPlacement returns early in both states, so there is no second request. The new handler needs the same alive check as finish, because it uses this on a later frame.

Loading early has one side effect to contain: ready can become true while the placement's own card is still up. IsReady would then answer true although Play refuses a second full-screen ad, and the ads manager asks IsReady before it uses this network. So IsReady also looks at simulator_->card() and answers false while the card carries this network's name and the placement's format. The two placements have different formats, so this pair is enough to tell them apart, and a rewarded ad that is ready behind an interstitial card still reads as ready. I prefer this to holding back ready until the card closes, which would need extra state for an ad that has arrived but may not be announced. Whether IsReady is already true inside the result callback depends on when the simulator clears its card, which still has to be checked.

An early load that finds no ad goes into the usual retry wait, and the close does not shorten it. In the example, the second attempt would end at 9 s, later than today's first attempt but well before today's second one at 14.5 s. The random draws for a reload also happen earlier, so a seeded run in which both networks load may draw in a different order. A test should use a load delay shorter than the countdown and pin down that IsReady is false while the card is up and true soon after it closes. A second case should show that a failed show still reloads.

@@ -8,9 +8,10 @@
 
 // Loads two fixed placements after initialisation and reports the outcome of a show as one result.
 // Initialize waits a drawn delay and then starts LoadPlacement for each entry, which retries until
-// an ad is found; Show plays a ready placement and, when its card ends, reloads it before passing
-// on the result. Queued callbacks hold a weak copy of alive_ and return early once the network
-// object is destroyed, since this would then dangle.
+// an ad is found; Show plays a ready placement and loads its next ad while the card is on screen.
+// A show that fails before its card opens reloads the placement just before passing on the result.
+// Queued callbacks hold a weak copy of alive_ and return early once the network object is
+// destroyed, since this would then dangle.
 std::string_view ShowResultName(ShowResult result) {
   switch (result) {
     case ShowResult::Finished: return "finished";
@@ -67,7 +68,12 @@
 bool AdNetworkB::IsReady(std::string_view placementId) const {
   if (!initialized_) return false;
   auto it = placements_.find(placementId.empty() ? std::string_view(kDefaultPlacement) : placementId);
-  return it != placements_.end() && it->second.ready;
+  if (it == placements_.end() || !it->second.ready) return false;
+  // The next ad may have arrived behind this placement's own card. It counts once that card is
+  // gone, since Play refuses a second full-screen ad until then. The placements differ in format,
+  // so the network's name and the format tell whose card it is.
+  const auto card = simulator_->card();
+  return !card || card->network != kName || card->format != it->second.format;
 }
 
 void AdNetworkB::Deliver(std::function<void(ShowResult)> onResult, ShowResult result) {
@@ -89,7 +95,8 @@
   std::weak_ptr<bool> alive = alive_;
   // Keeps its own copy of onResult, so the original can still be moved into Deliver when Play
   // refuses. The reload comes first because it needs this, while the game's callback may destroy
-  // the network.
+  // the network. It is there for an ad that broke before its card opened; after a card the
+  // placement is already loading or ready, and LoadPlacement returns at once.
   auto finish = [this, alive, id, onResult](ShowResult result) {
     if (alive.expired()) return;
     LoadPlacement(id, 0);
@@ -98,6 +105,11 @@
   FullScreenAd card;
   card.network = kName;
   card.format = p.format;
+  // The load delay runs while the viewer watches: a 2 s load is over before a 5 s countdown ends.
+  card.onOpened = [this, alive, id] {
+    if (alive.expired()) return;
+    LoadPlacement(id, 0);
+  };
   card.onClosed = [finish](bool completed) { finish(completed ? ShowResult::Finished : ShowResult::Skipped); };
   card.onFailed = [finish] { finish(ShowResult::Failed); };
   if (!simulator_->Play(std::move(card))) {
